The service tests check that GetState is refused while a transaction runs, but they do not check this for the host list, the host totals or the loyalty card data. A host program can ask for these from a notification handler too, and a stray "IR" request would disturb a payment in progress. Cover these three calls during a transaction, and show that loyalty data can be read once it ends.

StateWhileATransactionRunsSendsNothing is the test that enters the control again from inside a transaction. It answers the "1" request with only the notification "2|GAIDU|1", calls GetState from the kNotification handler, and then sends the authorisation so that TransactionRequest can finish. That pins down GetState and the absence of an "A" request, but it says nothing about GetHostList, GetHostTotals or GetLoyaltyCardData. The control's header says that these three are refused while another operation runs, so the expected behaviour is already settled and only the check is missing.

The setup for such a test is the awkward part: a scripted notification, a recorder, a handler that must remember to send the authorisation, an amount and the request itself. A second test would have to copy all of it. I prefer to put that sequence into a fixture method, duringTransaction, which takes the work to do in the handler and returns the result of TransactionRequest. The existing state test then uses it with its checks unchanged. Adding the three calls to the state test itself would be shorter, but a failure there would mix two request types, "A" and "IR", under a name that speaks of state.

The handler captures the work by reference, and a sink stays connected until it is unadvised. If the recorder stayed advised after the method returned, a later notification could call into a lambda that no longer exists. The method therefore keeps the cookie from advise and calls unadvise before it returns. A handler that never runs is also covered: the scripted answer holds only the notification, and the authorisation goes out from the handler, so without the handler TransactionRequest probably times out and returns false, which EXPECT_TRUE catches.

GetHostTotals needs a little care. It refuses an unsuitable HostID such as "A1" before it sends anything, and GetHostList may well change HostID. I set HostID to "1" in the handler just before the call, so that a false result comes from the running transaction and not from the host number. The checks sit directly in the handler, because it runs on the thread that fires the event, and that is probably the thread inside TransactionRequest.

As an example, suppose GetLoyaltyCardData("MOL") wrongly went out during the payment. The present state test would still pass, because it never makes that call and looks only at "A" requests. The new test would find an "IR" request where it expects none. With the control as its header describes it, all three calls give false, the "IR" list is empty after the transaction, and the same GetLoyaltyCardData("MOL") then succeeds and leaves exactly one "IR" request. That last count also shows that the refused calls are not queued and sent later.

@@ -30,6 +30,21 @@
     std::vector<std::string> sent(const std::string& type) {
         settle();
         return terminal.requestsOfType(type);
+    }
+    // Does the work inside the notification of a running transaction; the authorisation sent after
+    // it lets the transaction end. Returns what TransactionRequest returned.
+    bool duringTransaction(const std::function<void()>& work) {
+        terminal.script("1", {PaymentTerminalSim::frame("2|GAIDU|1")});
+        auto recorder = std::make_shared<payvotest::EventRecorder>();
+        const auto cookie = control->advise(recorder);
+        recorder->onFired(kNotification, [&] {
+            work();
+            terminal.sendNow({PaymentTerminalSim::frame(PaymentTerminalSim::authorisation("000"))});
+        });
+        payvo().Amount = 100;
+        const bool result = payvo().TransactionRequest();
+        control->unadvise(cookie);  // the handler refers to work, which ends with this call
+        return result;
     }
     std::unique_ptr<CPayvoCtrl> control;
 };
@@ -71,22 +86,29 @@
 // The handler calls GetState inside the running transaction's notification. It gets false and
 // TerminalState 1, and no "A" goes out.
 TEST_F(ServiceTest, StateWhileATransactionRunsSendsNothing) {
-    terminal.script("1", {PaymentTerminalSim::frame("2|GAIDU|1")});
-    auto recorder = std::make_shared<payvotest::EventRecorder>();
-    control->advise(recorder);
     bool state = true;
     std::int16_t terminalState = 0;
-    recorder->onFired(kNotification, [&] {
+    EXPECT_TRUE(duringTransaction([&] {
         state = payvo().GetState();
         terminalState = payvo().TerminalState;
-        // The authorisation lets the running transaction end.
-        terminal.sendNow({PaymentTerminalSim::frame(PaymentTerminalSim::authorisation("000"))});
-    });
-    payvo().Amount = 100;
-    EXPECT_TRUE(payvo().TransactionRequest());
+    }));
     EXPECT_FALSE(state);
     EXPECT_EQ(terminalState, 1);
     EXPECT_TRUE(sent("A").empty());
+}
+
+// The host list, host totals and loyalty data are refused inside the notification too, and no "IR"
+// goes out. Once the transaction has ended, the loyalty data can be read.
+TEST_F(ServiceTest, InformationWhileATransactionRunsSendsNothing) {
+    EXPECT_TRUE(duringTransaction([&] {
+        EXPECT_FALSE(payvo().GetHostList());
+        payvo().HostID = "1";  // a host GetHostTotals takes when nothing else runs
+        EXPECT_FALSE(payvo().GetHostTotals());
+        EXPECT_FALSE(payvo().GetLoyaltyCardData("MOL"));
+    }));
+    EXPECT_TRUE(sent("IR").empty());
+    EXPECT_TRUE(payvo().GetLoyaltyCardData("MOL"));
+    EXPECT_EQ(sent("IR").size(), 1u);
 }
 
 // Three silences make each acknowledgement wait run out on the stepped clock. GetState then fails
